A widget that is given an accessible role only keeps it if Qt has not already built an accessible interface for it. If one exists by then, from an earlier accessibility event or an earlier role, assistive technology goes on seeing the old role. The role passed to AccessibleItem::give should take effect whenever it is given, so that screen readers describe the widget correctly.

At present give makes sure the factory is installed, writes the role into the kRoleProperty property and stops there. The comment at the top of the source says that the role property is read only when the factory builds the interface. Qt builds an interface the first time one is queried for an object, then caches it and returns the same one on later queries. Sending an accessibility event for a widget can be enough to trigger that first query. If this happens before give runs, the factory finds no role on the widget, Qt caches its default interface, and the property written afterwards is never looked at.

Take a plain QWidget that is queried once and then passed to give with QAccessible::ListItem. Today the next query returns the cached default interface, whose role is probably QAccessible::Client, and the highlighted and busy properties do not reach assistive technology through AccessibleItem's state(). With the change, the next query returns an AccessibleItem whose role is ListItem. The second case is a widget given QAccessible::List, queried, and then given ListItem. It still reports List today, and it will report ListItem afterwards.

The remedy belongs in give, because that is the moment when a cached interface can become wrong. Overriding role() to read the property live would need a new declaration in the header, and it would still not help when the cached object is not an AccessibleItem at all. Asking every caller to call give first is fragile, since PortsTab, for example, gives a role to m_announcer, a separate widget that other code may already have touched. So after writing the property I query the interface and keep it only if it is an AccessibleItem with the requested role. Comparing the role alone is not enough, because a default interface could report the same role and still ignore the states.

The query itself builds an interface when none is cached. The property is already written by then, so the factory should produce the right one, and nothing is discarded. The cost is that this interface is built at the time of give rather than at the first request. I do not skip the check when QAccessible::isActive() is false, because an interface can be queried and cached without assistive technology running. A stale interface is removed with QAccessible::deleteAccessibleInterface, and an ObjectCreated event then tells assistive technology about the replacement. That event is sent only when something was replaced, so giving the same role again stays silent. The states are properties on the widget, so they survive the replacement. The comment at the top also has to mention the replacement.

A test should query a plain widget first, call give with ListItem, and expect the new query to report ListItem. It should also change List to ListItem after a query, and set busy before give to confirm that the new interface reports it. Finally, a repeated give with the same role should return the same interface pointer.

@@ -4,7 +4,8 @@
  * AccessibleItem for any object carrying that property. States are kept as boolean properties on
  * the widget: setState writes them and sends the change events, and state() reads them back each
  * time assistive technology asks. The role property is read only when the factory builds the
- * interface.
+ * interface, and Qt then caches that interface for the widget; give therefore replaces one that was
+ * built before the widget had its role, or for another role.
  */
 #include "gui/widgets/AccessibleItem.h"
 
@@ -36,6 +37,23 @@
     }();
     (void)installed;
     widget->setProperty(kRoleProperty, int(role));
+
+    // Any earlier query or event for the widget has made Qt cache an interface, which does not know
+    // the role just written. With nothing cached, this query builds the right interface, as the
+    // property is already set.
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(widget);
+    // The role alone does not tell: a default interface may report the same one, yet it ignores the
+    // states kept on the widget.
+    const auto* item = dynamic_cast<const AccessibleItem*>(current);
+    if (!current || (item && item->role() == role))
+        return;
+
+    // The states live on the widget, so the replacement reports them as before.
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    // Sending the event builds the replacement and lets assistive technology that has already met
+    // the widget learn of it.
+    QAccessibleEvent created(widget, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&created);
 }
 
 void AccessibleItem::setState(QWidget* widget, State state, bool on)
